With line-rate pacing on, the emulator holds back each answer until its last byte would have arrived, then hands the whole answer over at once. At a low speed a long answer therefore looks like a long silence followed by a burst, which no real line produces, so the program's time-outs and partial reads are not exercised realistically. A long answer should reach the program gradually, at the receiver's speed, with its last byte due exactly when it is today. Short answers should still arrive in one go, and runs without line-rate pacing should behave as before.

With `lineRate` set, `serve` works out when an answer would be complete at the other end. It takes the latest of `pacing.tx`, `pacing.rx` and the current time, adds `delay`, and adds one `byteTime` for each byte of the answer. It then calls `waitUntil` on that moment and passes all of `a.bytes` to `writeAll`. The completion time is right, but everything before it is wrong: the program sees nothing while the line is supposed to be carrying bytes.

The size of the error depends on speed and length. `startPacing` divides 10,000,000,000 ns by the speed, so at 9600 bit/s `byteTime` is 1,041,666 ns. With no delay, a 1024-byte answer today means about 1.07 seconds of silence and then 1024 bytes together. On a real line the first byte would be in after about one millisecond. A time-out that measures silence between bytes could expire here although the emulated line is busy, and code that assembles an answer from several reads gets little exercise.

I want to keep the existing schedule and only divide the delivery. The start of the answer is the same maximum plus `delay`, and `pacing.tx` remains the start plus the time for all the bytes. Each piece is then due at the start plus the time for all bytes up to and including that piece. The last piece is therefore due at the very moment the whole answer is due today, and the next answer is scheduled from the same `pacing.tx`.

For the piece size, one byte at a time would be the most literal model, but `waitUntil` yields in a loop for the last 200 microseconds before a deadline. At 115200 bit/s a byte lasts only 86,805 ns, so the thread would spin through the entire answer. A fixed byte count would be coarse at low speeds and needlessly fine at high ones. I prefer a fixed time of 10 ms and as many whole bytes as fit in it. That keeps the wake-up rate about the same at ordinary speeds and resembles a serial driver handing over received bytes in batches. On a line too slow for even one byte in 10 ms, the size has to be raised to one, otherwise the loop would never advance.

At 115200 bit/s, 10 ms holds 115 bytes. A 1024-byte answer without delay now arrives as one lump after about 88.9 ms. Under the new behaviour it arrives in nine pieces, eight of 115 bytes and one of 104. The first is due after about 9.98 ms and the last still after about 88.9 ms. At 9600 bit/s a piece is 9 bytes, so the first data is due after about 9.4 ms instead of 1.07 seconds. A two-byte answer fits in one piece at both speeds and has the same deadline and the same single write as today. This matters for short answers whose bytes the program may expect to find together.

Deadlines have to be computed from the start of the answer, not from the previous wake-up. If a sleep overshoots, the next deadline may already have passed; `waitUntil` then returns at once and the pieces catch up. Adding relative sleeps would instead accumulate every overshoot and make long answers late. The delay belongs before the first piece only, because both `replyDelayMs` and `turnaroundMs` are applied at most once per answer at present.

A failed write must still end the loop over the actions, so sending in pieces has to report failure and `serve` has to break on it as it does now. The difference is that earlier pieces may already have reached the program, which is also what happens when a real line drops in the middle of an answer. A `Send` action with no bytes currently waits and then calls `writeAll` with an empty vector. Testing the loop condition after the body preserves that without a special case.

`writeAll` is a private member that takes a vector, and its declaration can stay as it is. I can put the division into a helper in the anonymous namespace that accepts the write as a callable, and copy each piece into a small vector. The copies are trivial next to the waiting. The branch without `lineRate` keeps its `sleep_for` and its single `writeAll`. Probably `writeAll` also does the counting behind `bytesOut()`, in which case that total would grow during an answer and end at the same value.

A test should run a long answer at a low speed and check that some bytes arrive well before the computed end, that the last byte does not arrive before it, and that the joined bytes equal the answer. A second case should check that a sync pair arrives no earlier than its two byte times. Upper limits on timing should be generous, since a loaded machine can delay any wake-up.

@@ -3,10 +3,15 @@
 #include "emulator/ptyreceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovanel::emulator {
 
 namespace {
+
+// A long answer reaches the program in pieces of what the line carries in
+// this time, much as a serial driver hands on what it has received.
+constexpr auto kPieceTime = std::chrono::milliseconds(10);
 
 // Sleeps most of the way, then yields until the deadline: a sleep alone
 // overshoots by far more than a byte time.
@@ -17,6 +22,30 @@
         std::this_thread::sleep_until(deadline - kSpin);
     while (Clock::now() < deadline)
         std::this_thread::yield();
+}
+
+// The whole bytes that fit in kPieceTime; one on a line too slow for that.
+std::size_t pieceSize(std::chrono::nanoseconds byteTime) {
+    return static_cast<std::size_t>(std::max<std::chrono::nanoseconds::rep>(kPieceTime / byteTime, 1));
+}
+
+// Writes an answer whose first byte sets out at `start`, each piece when its
+// last byte is in. The deadlines count from `start`, so that a late wake-up
+// delays no later piece. False as soon as a write fails.
+template <typename Write>
+bool sendInPieces(const std::vector<std::uint8_t>& bytes, std::chrono::steady_clock::time_point start,
+                  std::chrono::nanoseconds byteTime, Write write) {
+    const std::span<const std::uint8_t> answer(bytes);
+    const std::size_t most = pieceSize(byteTime);
+    std::size_t sent = 0;
+    do {
+        const auto piece = answer.subspan(sent, std::min(most, answer.size() - sent));
+        sent += piece.size();
+        waitUntil(start + byteTime * static_cast<long>(sent));
+        if (!write(std::vector<std::uint8_t>(piece.begin(), piece.end())))
+            return false;
+    } while (sent < answer.size());
+    return true;
 }
 
 } // namespace
@@ -37,6 +66,7 @@
         pacing.rx = std::max(pacing.rx, Clock::now()) + pacing.byteTime * static_cast<long>(in.size());
     pacing.actions.clear();
     m_receiver.feed(in, speedMatches(), pacing.actions);
+    const auto write = [this](const std::vector<std::uint8_t>& piece) { return writeAll(piece); };
     for (const Action& a : pacing.actions) {
         if (a.kind == Action::Kind::HangUp) {
             closeLine();
@@ -51,13 +81,16 @@
             std::chrono::milliseconds(m_options.turnaroundMs);
         if (m_options.lineRate) {
             // An answer starts once the question is in and the line is
-            // free, and is in at the other end when its last byte is.
-            pacing.tx = std::max({pacing.tx, pacing.rx, Clock::now()}) + delay +
-                        pacing.byteTime * static_cast<long>(a.bytes.size());
-            waitUntil(pacing.tx);
-        } else if (delay.count() > 0) {
+            // free, and keeps the line busy until its last byte is in at
+            // the other end.
+            const auto start = std::max({pacing.tx, pacing.rx, Clock::now()}) + delay;
+            pacing.tx = start + pacing.byteTime * static_cast<long>(a.bytes.size());
+            if (!sendInPieces(a.bytes, start, pacing.byteTime, write))
+                break;
+            continue;
+        }
+        if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
-        }
         if (!writeAll(a.bytes))
             break;
     }
